A download gets a name that is free for the finished file, but the web view first writes to a second file beside it, under that name plus `part_suffix`, and that name is not checked. A partial file already on disk, perhaps from another program, can be written over. Two downloads at once can also end up on the same file when one is named like the other's partial file. Choose a name only when both files are unused, on disk and by downloads in flight. A download whose partial name is taken should get the next free name instead.

The web view does not write a download straight to its destination. `DownloadRequested` carries `part_suffix`, and the bytes first go to a file beside the destination, under the destination's name with that suffix added: ".wkdownload" on WebKitGTK and ".crdownload" on WebView2. A download therefore occupies two names in the folder. The present code already uses `part_suffix` to keep the chosen name short enough, through `leaving_room_for`, but the predicate given to `choose_download_path` asks only whether the candidate `p` itself is in flight or on disk.

There are two ways this goes wrong. The first is on disk: the partial name may already belong to a file left by an interrupted download, or to one that another program on the same web view engine is still writing. The second is between our own downloads: `in_flight()` is a set of destinations only, so a download whose proposed name equals another one's partial name finds that name free until the partial file appears on disk.

Take a folder that holds "clip.mp4.crdownload" but no "clip.mp4", and a request for "clip.mp4" with the suffix ".crdownload". Under the present predicate "clip.mp4" is neither in flight nor on disk, so it is chosen, and the web view then writes to the partial file that is already there. Under the new predicate "clip.mp4" is free but "clip.mp4.crdownload" is not, so the candidate counts as taken. The result is "clip (2).mp4", provided that name and its own partial name are free.

For the in-flight case, suppose "report" is downloading with the suffix ".wkdownload" and nothing has reached the disk yet. A second request for "report.wkdownload" gets exactly that name today, because the set holds only "report". With the partial file recorded as well, the name is in use and the second download becomes "report (2).wkdownload". The opposite order matters too: if "report.wkdownload" is the destination in flight, a later "report" has to be turned down because its own partial file would be that destination. This is why both the candidate and its partial name must be compared with both files of each download in flight.

I turn `in_flight()` into a map from each destination to its partial file. I could instead put both paths into the existing set, but `DownloadFinished` carries only the address, the path and the success flag, so the suffix is not known when the download ends and the second entry could not be found again. With the destination as the key, erasing that key drops both names together. The finishing handler probably erases by the reported path already, which works on a map just as on a set, but that still has to be checked.

Recomputing partial names from the current request's suffix would also avoid the map, but it would assume that every download in flight has the same suffix. Storing the path that was actually reserved is simpler to reason about. Finding a partial file means scanning the map's values, which is cheap because few downloads normally run at once. I leave `choose_download_path` alone: it takes a predicate precisely so that the caller can define what counts as taken, and its limit already leaves room for the suffix.

If `part_suffix` is empty, the partial path equals the destination and the second check repeats the first, so the answer is the same as today. `exists_on_disk` keeps its treatment of errors, and it now applies to the partial name too. One visible consequence is that a stale partial file pushes a retry to a numbered name even though no finished file exists. I accept that, since we cannot tell a stale file from one that is still being written, and an odd number is better than a damaged file.

A test should create only the partial file in a temporary folder and expect a numbered destination, with the partial file's contents untouched by the handler. It should also request two downloads whose names differ by the suffix, in both orders, without creating any file in between, and expect no shared path among the destinations and partial files. Finally, after the first of them finishes with its path, its partial name should be available again as long as nothing on disk holds it.

@@ -1,7 +1,8 @@
 #include "downloads/webview_download.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "downloads/download_dir.hpp"
 #include "backend/shell_folders.hpp"
@@ -12,17 +13,37 @@
 namespace quorvel::downloads {
 namespace {
 
-// Destinations of downloads still in flight: two downloads of one name at
-// once must not pick the same free name. Event-loop thread only.
-std::set<std::filesystem::path>& in_flight() {
-    static std::set<std::filesystem::path> paths;
-    return paths;
+// Downloads still in flight, each destination with the part file the web
+// view writes first: two downloads at once must not share either file.
+// Event-loop thread only.
+std::map<std::filesystem::path, std::filesystem::path>& in_flight() {
+    static std::map<std::filesystem::path, std::filesystem::path> downloads;
+    return downloads;
+}
+
+// The file the web view writes before the download takes its own name.
+std::filesystem::path part_file_of(const std::filesystem::path& destination, const std::string& part_suffix) {
+    std::filesystem::path part = destination;
+    part += part_suffix;
+    return part;
+}
+
+// Whether a download in flight has this file as its destination or part file.
+bool used_in_flight(const std::filesystem::path& file) {
+    const auto& downloads = in_flight();
+    return downloads.count(file) != 0 ||
+           std::any_of(downloads.begin(), downloads.end(),
+                       [&file](const auto& download) { return download.second == file; });
 }
 
 bool exists_on_disk(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+bool in_use(const std::filesystem::path& file) {
+    return used_in_flight(file) || exists_on_disk(file);
 }
 
 }  // namespace
@@ -52,7 +73,10 @@
     }
     const auto chosen = choose_download_path(
         *folder, requested.destination,
-        [](const std::filesystem::path& p) { return in_flight().count(p) != 0 || exists_on_disk(p); },
+        [&requested](const std::filesystem::path& p) {
+            // The part file may be another program's download, or one of ours.
+            return in_use(p) || in_use(part_file_of(p, requested.part_suffix));
+        },
         leaving_room_for(platform::file_name_limit(), requested.part_suffix));
     if (!chosen) {
         // The download fails (the page hears of it as a failed download);
@@ -64,7 +88,7 @@
         return false;
     }
     requested.destination = *chosen;
-    in_flight().insert(requested.destination);
+    in_flight().emplace(requested.destination, part_file_of(requested.destination, requested.part_suffix));
     return true;
 }
 
